The checks in this test file repeat themselves in ways that make them awkward to change. The JOURNAL_STREAM test handles the process environment by hand around every check, and builds the same kind of value twice. The prefix checks spell out each log line once as input and again as expected output. The line "Connection made by SMTP Server" is typed separately in several tests, although one of them relies on its matching a table row. Please state each of these once, keeping every existing check and expected result, so that a later change of wording or a new environment check stays small and safe.

The repetition in these tests takes three forms: environment handling, composed stream values and copied log lines. None of them makes a check wrong today. The cost comes later, when someone rewords a line or adds an environment check and has to keep several copies in step by eye.

The JOURNAL_STREAM test is the clearest case. It calls unsetenv, checks stdoutIsJournal(), and then goes through three rounds of setenv followed by another check, with a last unsetenv at the end. Each expectation therefore depends on the statement just before it. If a new check is inserted without its own setenv, it silently takes over whatever value the previous check left behind, and it may pass for the wrong reason.

I want the value and the question in one expression, so I add a small function, stdoutIsJournalWith, that takes the value for JOURNAL_STREAM, or a null pointer for an unset variable. It sets or clears the variable, asks stdoutIsJournal(), clears the variable again and returns the answer. The four expectations then read as four independent questions, and their order no longer matters.

A guard object that clears the variable in its destructor is the obvious alternative. It would cover the cleanup, but the test would still need a separate call to set each value before each expectation, and that pairing is the part I want to remove. A fixture has the same drawback, and it would also force this test out of the JournalPriority suite, because googletest does not allow TEST and TEST_F to share a suite name. A plain function keeps the test's name as it is.

Cleanup needs a little care. The present test clears the variable once at its end, and the function clears it after every question. In both cases the variable is unset when the test finishes. I do not restore a value that the process may have started with, because the present test does not do so either, and this work should not change what the test leaves behind. Nothing between setting and clearing returns early, since the expectations now sit outside the function.

The expectations stay in the test body, so a failure still points at the line of the particular check. The failure text also improves slightly. EXPECT_FALSE prints the expression it was given, which today is stdoutIsJournal() in all three negative checks. Afterwards it names the argument as well, for example stdoutIsJournalWith("garbage").

The values same and other are both built by joining a device number, a colon and an inode number. I move that format into journalStreamValue, which takes the two numbers. Suppose standard output has device 26 and inode 4100. Today the two expressions give "26:4100" and "26:4101", and the function gives the same two strings from (26, 4100) and (26, 4101). The only difference between the two calls is the + 1 on the inode, which is exactly what the comment about the next inode describes.

The prefix checks have a different kind of copy. withJournalPriority("Mail refused: x \\x0D") is compared with a literal that repeats the whole line after "<4>", including the doubled backslash. The property under test is that the line follows the prefix untouched, so the expected value is better written as "<4>" + escaped, with escaped being the same string that was passed in. Both forms expect the characters <4>Mail refused: x \x0D, where the backslash is a real character. The number in angle brackets stays a literal, so the test does not compute the priority from the code it is checking.

I considered a shared helper for these prefix checks, taking a line, a prefix and a level with a default of LogLevel::Info. That would quietly weaken them. The helper would always pass a level explicitly, whereas the two calls in PrefixLeavesTheTextAsItIs pass none and so exercise the default argument that withJournalPriority declares. Local strings remove the duplicated text and leave both calls in their present form. The "Collecting failed" check gets the same treatment and keeps its explicit LogLevel::Warning.

The last copy is the line "Connection made by SMTP Server". In TheLevelGivenDecides, a comment says that the table gives this same text kPriorityInfo, so that kPriorityError can only come from the level passed. That argument holds only while the two literals agree. If someone rewords the table row and forgets the other place, the test still passes but the comment no longer has anything behind it. A constant, kPlainLine, used by the row, the prefix check and the level check makes the connection hold by construction.

I define kPlainLine directly above the table as a constexpr character array. It converts to the const char* that Case holds, and to the std::string_view that journalPriority and withJournalPriority take. One consequence is that "<6>" + kPlainLine would try to add two pointers and would not compile, so that expectation starts from std::string("<6>"). I leave the other table rows as literals, because a reader gains from seeing the wording next to its priority, and naming lines that nothing else depends on would only hide them.

No new cases are needed, since the aim is that the same questions are asked with the same answers: unset, next inode and garbage are refused, the exact stream is accepted, and the prefixes are still 4, 6 and 4. The opening comment does have to follow, because it says that the JOURNAL_STREAM test clears the variable at its end, and the clearing now happens after each question. The functions call only setenv, unsetenv, std::to_string and stdoutIsJournal(), all of which the test already calls, so no further include is required.

@@ -2,8 +2,9 @@
  * Pins how a log line becomes a systemd journal priority, when standard output counts as the
  * journal, and how the status text words its counts. Priority comes from the text alone when no
  * level is passed, which the table covers, and from the level when one is; the prefixed form puts
- * the same number in angle brackets before the line. The JOURNAL_STREAM test changes the process
- * environment, so it sets or clears the variable before each check and clears it again at its end.
+ * the same number in angle brackets before the line. The JOURNAL_STREAM checks change the process
+ * environment, so each goes through one helper, which sets or clears the variable, asks, and clears
+ * the variable again before it returns the answer.
  */
 #include "shell/journal_priority.h"
 
@@ -26,6 +27,10 @@
     const char* line;
     int priority;
 };
+
+// An ordinary line that reports nothing wrong. Its row in the table pins that the text alone gives
+// kPriorityInfo; the tests that rely on that use this constant, so they cannot drift from the row.
+constexpr char kPlainLine[] = "Connection made by SMTP Server";
 
 // Lines as the servers write them, one of each kind.
 const Case kCases[] = {
@@ -51,7 +56,7 @@
     {"Command line too long.  Connection closed", kPriorityWarning},
     {"Connection failed", kPriorityWarning},
     {"Mail files that no postbox lists: 3 files of 2048 bytes", kPriorityWarning},
-    {"Connection made by SMTP Server", kPriorityInfo},
+    {kPlainLine, kPriorityInfo},
     {"Mail received from <a@example.com>", kPriorityInfo},
     {"Connection made by POP3 Mail Client", kPriorityInfo},
     {"Attempting to connect to mail server", kPriorityInfo},
@@ -71,19 +76,40 @@
 {
     // The doubled backslash makes this a literal backslash followed by x0D, not a carriage return:
     // text already escaped must be neither unescaped nor escaped a second time.
-    EXPECT_EQ(withJournalPriority("Mail refused: x \\x0D"), "<4>Mail refused: x \\x0D");
-    EXPECT_EQ(withJournalPriority("Connection made by SMTP Server"), "<6>Connection made by SMTP Server");
+    const std::string escaped = "Mail refused: x \\x0D";
+    EXPECT_EQ(withJournalPriority(escaped), "<4>" + escaped);
+    EXPECT_EQ(withJournalPriority(kPlainLine), std::string("<6>") + kPlainLine);
 }
 
 // The level its place of logging gives decides, whatever the text says.
 TEST(JournalPriority, TheLevelGivenDecides)
 {
     EXPECT_EQ(journalPriority("ETRN failed at 192.0.2.1:25: Connection refused", LogLevel::Warning), kPriorityWarning);
-    // The table gives this same text kPriorityInfo, so an error here can come from nothing but the
-    // level passed.
-    EXPECT_EQ(journalPriority("Connection made by SMTP Server", LogLevel::Error), kPriorityError);
-    EXPECT_EQ(withJournalPriority("Collecting failed at 192.0.2.1: closed", LogLevel::Warning),
-              "<4>Collecting failed at 192.0.2.1: closed");
+    // The table gives kPlainLine kPriorityInfo, so an error here can come from nothing but the level
+    // passed.
+    EXPECT_EQ(journalPriority(kPlainLine, LogLevel::Error), kPriorityError);
+    const std::string collecting = "Collecting failed at 192.0.2.1: closed";
+    EXPECT_EQ(withJournalPriority(collecting, LogLevel::Warning), "<4>" + collecting);
+}
+
+// The form in which JOURNAL_STREAM names a stream: its device, a colon and its inode.
+std::string journalStreamValue(dev_t device, ino_t inode)
+{
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// What stdoutIsJournal() answers while JOURNAL_STREAM holds the value, or while it is unset when the
+// value is null. The variable is cleared again afterwards, so no check inherits the value of the one
+// before it.
+bool stdoutIsJournalWith(const char* value)
+{
+    if (value != nullptr)
+        ::setenv("JOURNAL_STREAM", value, 1);
+    else
+        ::unsetenv("JOURNAL_STREAM");
+    const bool answer = stdoutIsJournal();
+    ::unsetenv("JOURNAL_STREAM");
+    return answer;
 }
 
 // JOURNAL_STREAM counts only while it names the stream standard output is.
@@ -91,19 +117,14 @@
 {
     struct stat info {};
     ASSERT_EQ(::fstat(STDOUT_FILENO, &info), 0);
-    const std::string same = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    const std::string same = journalStreamValue(info.st_dev, info.st_ino);
     // Same device, next inode: a comparison that looked at the device alone would wrongly accept
     // this one.
-    const std::string other = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
-    ::unsetenv("JOURNAL_STREAM");
-    EXPECT_FALSE(stdoutIsJournal());
-    ::setenv("JOURNAL_STREAM", other.c_str(), 1);
-    EXPECT_FALSE(stdoutIsJournal());
-    ::setenv("JOURNAL_STREAM", "garbage", 1);
-    EXPECT_FALSE(stdoutIsJournal());
-    ::setenv("JOURNAL_STREAM", same.c_str(), 1);
-    EXPECT_TRUE(stdoutIsJournal());
-    ::unsetenv("JOURNAL_STREAM");
+    const std::string other = journalStreamValue(info.st_dev, info.st_ino + 1);
+    EXPECT_FALSE(stdoutIsJournalWith(nullptr));
+    EXPECT_FALSE(stdoutIsJournalWith(other.c_str()));
+    EXPECT_FALSE(stdoutIsJournalWith("garbage"));
+    EXPECT_TRUE(stdoutIsJournalWith(same.c_str()));
 }
 
 TEST(ServiceStatus, CountsPostboxesAndMessages)
